The catalogue table promises rows in ascending code order and optional dimensions at the end of a section string, but only comments hold it to that. A misplaced row or field compiles silently and misleads the model reference. Such a mistake should stop the build with a clear message.

The comment above `kEntries` says that rows stay in ascending order of code, and the declaration of `catalogueEntries` promises the same order to callers. The compiler doesn't enforce it. `SectionDimension` has a similar unwritten constraint: an optional field may be left out together with the optional ones after it, which only makes sense if no required field follows an optional one. Fields are identified by position, so a required field behind an omitted one would have no fixed place in the string.

Both properties depend only on constant data, so I want to check them with `static_assert` right after the table. Sorting the rows inside `catalogueEntries` would hide a misplaced row and do nothing about the fields. A runtime check would put work and a failure path into the program for something the compiler can already decide. Two small `constexpr` functions, `codesAscend` and `optionalFieldsLast`, keep the rules apart, so each failure gets its own message.

Suppose someone puts the row for 105 before the row for 104. Today that compiles and the span hands the rows out in the wrong order. With the check, `previous` is 105 when the loop reaches 104, `codesAscend` returns false and the build stops. A second row with code 104 fails too, because the comparison is `<=`. The rows 103, 104 and 105 as they stand pass. For the fields, suppose "steel web thickness" in `kRoundEncasedI` were marked optional while "steel flange thickness" stayed required. That compiles today, whereas `optionalFieldsLast` would return false at the flange thickness.

`previous` starts at 0, so a zero or negative code is rejected as well, which suits a catalogue numbered from 1. Gaps between codes remain legal. An entry without optional fields passes, and so does one whose optional fields are all at the end. The checks can't tell whether names match what the makers read; that still needs care or a test. The assertions are evaluated on every build, so these two rules need no separate runtime test, and the rows that callers iterate over are unchanged.

@@ -64,6 +64,28 @@
                                 {"steel web thickness"},
                                 {"steel flange thickness"}};
 
+// Strictly ascending, so a code listed twice fails as well. Codes are positive.
+constexpr bool codesAscend(std::span<const CatalogueEntry> entries) {
+  int previous = 0;
+  for (const CatalogueEntry& e : entries) {
+    if (e.code <= previous) return false;
+    previous = e.code;
+  }
+  return true;
+}
+
+// Fields are read by position, so a required field cannot follow one that may be left out.
+constexpr bool optionalFieldsLast(std::span<const CatalogueEntry> entries) {
+  for (const CatalogueEntry& e : entries) {
+    bool optionalSeen = false;
+    for (const D& d : e.dimensions) {
+      if (optionalSeen && !d.optional) return false;
+      optionalSeen = d.optional;
+    }
+  }
+  return true;
+}
+
 // Rows stay in ascending order of code. The codes have gaps, so a row's index is not its code:
 // index 9 holds code 10, but index 10 holds code 12.
 constexpr CatalogueEntry kEntries[] = {
@@ -92,6 +114,8 @@
     {104, "steel tube in round concrete, filled", kEncasedTube, ""},
     {105, "steel I encased in round concrete", kRoundEncasedI, ""},
 };
+static_assert(codesAscend(kEntries), "kEntries must be in ascending order of code");
+static_assert(optionalFieldsLast(kEntries), "optional dimensions must come last in their entry");
 
 }  // namespace
 
